When a request ends because the server shows no sign of life for the idle limit, the error text gives only the number of seconds. A user cannot tell a login that hangs from a transfer that stalls halfway or an upload whose closing reply never comes.

The timeout text should also say how many bytes the request had sent and received, and quote the server's last reply line, leaving out whichever of these does not apply. The quoted reply should stay readable when the server writes Latin-1 instead of UTF-8. The existing wording should remain as the beginning of the text.

`takeTimeout` fills `errorBuffer_` with one fixed sentence, and the only variable part is `idleLimitMs_ / 1000`. With a limit of 30 seconds the text is always "No sign of life from the server for 30 seconds", whatever the request had done before the silence. The return value `CURLE_OPERATION_TIMEDOUT` does not say more either.

The silence has very different causes. A server that stops after "331 Please specify the password." points to the login. One that stops after "150 Ok to send data." with no bytes moved suggests a blocked data connection. The same reply after many bytes sent suggests a stalled transfer or a missing closing reply. The sentence is identical in all three cases, so the user has nothing to act on.

The session already holds the facts needed to separate these cases. `uploaded_` and `downloaded_` count the bytes of the current request, and `lastReply_` keeps the last reply line as raw bytes. The cause of the poor message is therefore only that `takeTimeout` does not use them. No new state is needed, and the class interface can stay as it is.

I considered adding the details in `errorMessage`, when a caller asks for the text. However, callers can clear the reply through `forgetReply`, and a caller that did so after the request ended would then get a poorer message. Writing everything into `errorBuffer_` in `takeTimeout` fixes the facts at the moment the request is given up. It also leaves the details out of other failures, which is right because libcurl describes those itself.

The present sentence stays at the front, word for word, and each detail follows after a semicolon. Code that looks for the known wording still finds it at the start. A comparison of the whole text would only notice a difference when bytes had moved or a reply had arrived, and whether any code compares the text that strictly still has to be checked. A count of zero adds nothing, and neither does an empty reply. I prefer that to "no reply received", because an empty `lastReply_` can also mean that a caller cleared it.

As an example, take a limit of 30 seconds, 65536 bytes uploaded, nothing downloaded and the reply "150 Ok to send data." with its line ending. Today the text is "No sign of life from the server for 30 seconds". The new text is "No sign of life from the server for 30 seconds; 65536 bytes sent; last reply: 150 Ok to send data." The line ending disappears because the reply is trimmed. For a server that accepts the connection and never speaks, the counts are zero and the reply is empty, so the text is the same as today.

The reply needs care because it is raw bytes, while `errorMessage` presumably decodes the buffer as UTF-8, as libcurl's own messages suggest. A server that writes Latin-1 would send the first letter of "Öffne" as the single byte 0xD6, which is not valid UTF-8 before an "f" and would turn into a replacement character. I test validity by decoding the line and encoding it again. If the bytes come back unchanged, they are used as they are. Otherwise the line is read as Latin-1 and encoded as UTF-8, so 0xD6 becomes the two bytes 0xC3 0x96. Another single-byte encoding would still show some wrong letters, but the three-digit code and the ASCII part remain readable.

The other constraint is the size of the buffer, which libcurl defines as 256 bytes, including the terminating zero. A server is free to send a longer line. `snprintf` alone would keep the write within bounds, but it could cut a multi-byte character in half and leave a broken character at the end. So the text is first shortened to `sizeof errorBuffer_ - 1` bytes, and the cut moves back while the first byte left out is a UTF-8 continuation byte. The reply goes last, so the sentence and the byte counts are never what gets lost.

The helpers are pure functions of their arguments, so they fit in the anonymous namespace next to `kRetryMs`. The byte count helper also handles the singular, since "1 bytes sent" would look careless. I cast the count to `qint64` because `curl_off_t` may be a different integer type on another platform, and `QByteArray::number` is overloaded on the type.

A test should drive a session against a local server that goes silent at chosen points. Silence from the start should give exactly today's sentence. Silence after a reply should quote that reply without its line ending, and silence in the middle of an upload should also give a count of bytes sent. Two more cases are worth pinning down: a Latin-1 reply whose accented letter arrives intact, and an overlong UTF-8 reply whose text ends on a whole character. The result code should be `CURLE_OPERATION_TIMEDOUT` in all of them.

@@ -13,6 +13,32 @@
 // How soon to call libcurl again when it has a step pending but nothing to
 // wait on (its advice is "soon"; 100 ms at most).
 constexpr int kRetryMs = 1;
+
+// What a request has moved in one direction, as a part of a message:
+// "; 65536 bytes sent". Empty when nothing moved.
+QByteArray movedText(curl_off_t count, const char* direction) {
+    if (count <= 0) return {};
+    return "; " + QByteArray::number(qint64(count)) + (count == 1 ? " byte " : " bytes ") + direction;
+}
+
+// A server's reply line as UTF-8 text without its line ending. A line that
+// is not valid UTF-8 is taken for Latin-1, the usual choice of servers that
+// do not know UTF-8.
+QByteArray replyText(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (QString::fromUtf8(text).toUtf8() == text) return text;
+    return QString::fromLatin1(text).toUtf8();
+}
+
+// The beginning of a UTF-8 text, at most `maxSize` bytes of it; a character
+// that does not fit as a whole is left out.
+QByteArray cutUtf8(const QByteArray& text, qsizetype maxSize) {
+    if (text.size() <= maxSize) return text;
+    qsizetype end = maxSize;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -94,8 +120,19 @@
 }
 
 CURLcode CurlSession::takeTimeout() {
-    std::snprintf(errorBuffer_, sizeof errorBuffer_, "No sign of life from the server for %lld seconds",
-                  static_cast<long long>(idleLimitMs_ / 1000));
+    // How far the request came tells a login that hangs from a transfer that
+    // stalls. The text is put together now, as a caller may forget the reply
+    // before asking for the message.
+    QByteArray message =
+        "No sign of life from the server for " + QByteArray::number(idleLimitMs_ / 1000) + " seconds";
+    message += movedText(uploaded_, "sent");
+    message += movedText(downloaded_, "received");
+    // The reply comes last: its length is up to the server, so it is what
+    // gets cut when the buffer is too small.
+    const QByteArray reply = replyText(lastReply_);
+    if (!reply.isEmpty()) message += "; last reply: " + reply;
+    const QByteArray fitting = cutUtf8(message, sizeof errorBuffer_ - 1);
+    std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", fitting.constData());
     return CURLE_OPERATION_TIMEDOUT;
 }
 
